In the range dialogs, a downward key in the first field jumps straight to the last one. In a dialog with three fields this passes over the end address, and two things go wrong. The Fill dialog then accepts a start above the end and hands that reversed range to its caller. The length line also keeps showing the length of the old range. A range whose end field is passed over should be refused with the same error, and measured on the length line, just as when the end is entered. Jumps, field order and the width question should stay as they are.

FieldSequence runs through the fields of one dialog kind, and everything that concerns the range as a whole sits inside its branch for field 2. That branch takes the end, compares c.Start with c.End, asks for the data width where the kind wants it, and writes the length line. This is sound only as long as every walk through the dialog passes field 2 after the last change to the start.

The navigation at the bottom of the loop breaks that assumption. In mode 1 a Down, PgDn or End in Input_.LastKey sets next to k.Fields instead of i + 1. With three fields, leaving field 1 that way gives 3, so field 2 is never visited. Whether such a key ends a field at all depends on the line editor's options, for example VerticalKeysEnd, which callers may set, so the sequence has to be right when it does.

The fill kind shows the serious half of the problem. Its row has three fields and EndIsLimit false, so limit is null and AddressField returns whatever start was typed. Suppose the dialog opens with 0 to 0x1FF, the user types 300 in the start field and presses Down, then presses Enter in the fill byte field. Today i goes from 1 to 3 to 4, the loop ends with AbortFlag clear, and the descriptor holds Start 0x300 with End 0x1FF. No comparison has taken place.

The milder half concerns the length line. Take the same dialog and a start of 100 followed by Down. The line was written in the mode 0 pass as 000200, and nothing writes it again, although the range is now 0x100 to 0x1FF and the line should read 000100. The user then decides on the fill byte while looking at a wrong length. The kinds whose end is a limit share this half, because their third field can be reached by the same jump.

For those limited kinds the order itself is already safe on this path. In mode 1 AddressField only returns a start that is at most *limit, or one that is being thrown away after Esc, and limit points at c.End. So the missing comparison matters for the fill kind, while the stale length matters for every kind with three fields.

I considered making the downward keys stop at field 2. That would close the gap, but it changes what the keys do, and the comment in the loop says plainly that they jump to the last field and not by one step. Someone who only wants to change the fill byte relies on that, so the jump stays.

I also considered one final comparison when the loop is about to end. That would catch the reversed range, but only after the user has filled in the third field, and the length line would still be wrong while that field is being edited. It makes more sense to settle the range at the moment the end field is passed over, because that is the point where the user declares the end to be fine as it stands. Field 3 is then never reached in mode 1 with the start above the end.

So the comparison and the length line each become a local lambda in FieldSequence, called rangeInOrder and writeLength. They need Input_, Messages_, Windows_, Run_, the mode and the dialog window, all of which a lambda in the member function captures directly. A new private member would mean changing the class declaration for something that only this function uses.

The key handling moves into a small function, FieldAfter, which returns the next field number for a kind, a field and a key. Beside it, SkipsEnd says whether a step leaves out an end field. It asks for Field2 to be RangeField::End, for the step to begin before field 2 and for it to land after it. The dialogs with a single field have None as Field2, so they are never compared; that matters for the IO address, whose End is not something the user has been asked for. With two fields, Down from field 1 lands on field 2 and the ordinary branch does its work.

The sequence inside the end branch must not shift. The comparison comes first, then the width chooser, then the length line, and a refusal goes back to the first field without asking for a width. On the jump path I do not open the chooser: it belongs to the end field, and a jump leaves Run_.DataWidth alone today. Equal addresses still pass, since they are a range of one byte.

AbortFlag needs some care. ReportError sets it, so rangeInOrder has to clear it again, otherwise a refused range would close the dialog as a cancel. The reverse danger is that clearing it swallows a genuine cancel. For that reason the new check on the jump path runs only while the flag is clear. An Esc would give i + 1 from FieldAfter anyway, but the guard makes this independent of the key codes.

Mode 0 must keep drawing without judging. It takes the fields in order, never reads LastKey, and so never skips the end. rangeInOrder returns true at once in that mode, so a dialog opened on a reversed range still draws completely and shows error 20 only when the user answers.

Since the function is being reworked, I also give names to the interior rows and the column it uses. The start row 2, end row 3, length row 4 and third row 6 are spread over several calls, and writeLength now serves two paths. The first field can also be edited in place: the table gives it Start or Offset, never End, so it cannot move the limit it is checked against. The end still needs its separate variable v for exactly that reason.

A test should switch VerticalKeysEnd on and open the fill dialog with 0 to 0x1FF. Typing 300 and Down should bring error 20, and after Esc the start field should be offered again with the dialog still open. Typing 100 and Down should then show 000100 on the length line while the fill byte is asked, and Enter should confirm 0x100 to 0x1FF. A second case should jump in a limited kind and look at the length line there. A third should jump with start equal to end and expect no error and a length of 000001.

@@ -1,9 +1,10 @@
 /*
  * Asks for address ranges, and for some kinds a fill byte or data width, in a small window laid
  * out by the kind's table row. RangeDialog edits a copy of the descriptor and runs FieldSequence
- * over it twice: in mode 0 to put out the fields, then in mode 1 to take the answers. AbortFlag
- * carries a cancel from any depth back to RangeDialog, which copies the result to the caller only
- * when the flag is clear.
+ * over it twice: in mode 0 to put out the fields, then in mode 1 to take the answers. Mode 1 goes
+ * on from a range only when its start is not above its end, also when a key passes over the end
+ * field. AbortFlag carries a cancel from any depth back to RangeDialog, which copies the result to
+ * the caller only when the flag is clear.
  */
 #include "buffer/screen/range_dialog.h"
 
@@ -30,6 +31,17 @@
 // Interior columns of every range dialog; rows follow the screen's height.
 constexpr uint8_t DialogLeft = 10;
 constexpr uint8_t DialogRight = 37;
+
+// Where the lines of a dialog stand in its interior. The length line is no field.
+constexpr int FieldColumn = 2;
+constexpr int FirstRow = 2;
+constexpr int EndRow = 3;
+constexpr int LengthRow = 4;
+constexpr int ThirdRow = 6;
+
+// Field numbers as the table counts them. The first field is a start or an offset.
+constexpr int FirstField = 1;
+constexpr int EndField = 2;
 
 // Interior of the width chooser: as wide as its names, one row per width.
 constexpr uint8_t ChooserLeft = 40;
@@ -53,6 +65,30 @@
   return nullptr;
 }
 
+// The field to ask after field i, given the key that ended it. The upward keys jump to the first
+// field and the downward ones to the last, not by one step. Down on the third of three fields
+// gives 3 again, so it is asked once more; another key gives 4 and ends the sequence.
+int FieldAfter(const RangeKindRow& k, int i, uint8_t key) {
+  switch (key) {
+    case InputKey::Up:
+    case InputKey::PgUp:
+    case InputKey::Home:
+      return FirstField;
+    case InputKey::Down:
+    case InputKey::PgDn:
+    case InputKey::End:
+      return k.Fields;
+    default:
+      return i + 1;
+  }
+}
+
+// True when the step from field i to field next passes over an end field. Kinds that ask for no
+// end have nothing to pass over.
+bool SkipsEnd(const RangeKindRow& k, int i, int next) {
+  return k.Field2 == RangeField::End && i < EndField && next > EndField;
+}
+
 }  // namespace
 
 const RangeKindRow& RangeKindOf(RangeKind kind) {
@@ -133,7 +169,7 @@
 void RangeDialogs::AddressField(uint8_t mode, int row, const std::string& label, int32_t& value,
                                 const int32_t* limit) {
   for (;;) {
-    Input_.EditHexAddressField(mode, 2, row, label, value);
+    Input_.EditHexAddressField(mode, FieldColumn, row, label, value);
     // Esc leaves at once, whatever the field holds: the copy is thrown away anyway.
     if (limit == nullptr || Run_.AbortFlag || value <= *limit) return;
     Input_.Beep();
@@ -148,30 +184,41 @@
   // with 0x1FF and 0xFF was then accepted, a start of 0x180 is refused.
   const int32_t* limit = k.EndIsLimit ? &c.End : nullptr;
   Run_.AbortFlag = false;
-  int i = 1;
+
+  // False when the start lies above the end: the error has been shown and the start must be asked
+  // again. Equal addresses pass: they are a range of one byte. Mode 0 only draws, so it refuses
+  // nothing.
+  const auto rangeInOrder = [&] {
+    if (mode == 0 || c.Start <= c.End) return true;
+    Input_.Beep();
+    Messages_.ReportError(ErrorStartAboveEnd, "");
+    // Reporting an error can set AbortFlag, which would end the loop as a cancel instead of
+    // asking for the start again.
+    Run_.AbortFlag = false;
+    Windows_.SelectWindow(dialog);
+    return false;
+  };
+  const auto writeLength = [&] {
+    Input_.WriteAt(FieldColumn, LengthRow,
+                   RangeLabel(k.Prefix1, LengthWord) + RangeLengthText(c.Start, c.End));
+  };
+
+  int i = FirstField;
   while (i <= k.Fields && !Run_.AbortFlag) {
-    if (i == 1) {
-      int32_t* field = AddressOf(c, k.Field1);
-      int32_t v = *field;
-      AddressField(mode, 2, RangeLabel(k.Prefix1, StartWord), v, limit);
-      *field = v;
-    } else if (i == 2) {
+    if (i == FirstField) {
+      // Edited in place: this field is never the end, so it cannot move its own limit.
+      AddressField(mode, FirstRow, RangeLabel(k.Prefix1, StartWord), *AddressOf(c, k.Field1),
+                   limit);
+    } else if (i == EndField) {
       // The limit is the end held so far: the one the dialog was opened with, or the
       // one accepted last.
       int32_t v = c.End;
       // Edited in v, because a limit that moved along with the value could never be exceeded.
-      AddressField(mode, 3, RangeLabel(k.Prefix1, EndWord), v, limit);
+      AddressField(mode, EndRow, RangeLabel(k.Prefix1, EndWord), v, limit);
       c.End = v;
       if (!Run_.AbortFlag) {
-        // Equal addresses pass: they are a range of one byte.
-        if (mode == 1 && c.Start > c.End) {
-          Input_.Beep();
-          Messages_.ReportError(ErrorStartAboveEnd, "");
-          // Reporting an error can set AbortFlag, which would end the loop as a cancel instead of
-          // asking for the start again.
-          Run_.AbortFlag = false;
-          Windows_.SelectWindow(dialog);
-          i = 1;
+        if (!rangeInOrder()) {
+          i = FirstField;
           continue;
         }
         if (mode == 1 && k.AsksWidth && Run_.MemoryKind == 1) {
@@ -184,37 +231,28 @@
             Run_.AbortFlag = true;
           }
         }
-        Input_.WriteAt(2, 4, RangeLabel(k.Prefix1, LengthWord) + RangeLengthText(c.Start, c.End));
+        writeLength();
       }
     } else {
       if (k.Field3 == RangeField::FillValue) {
-        Input_.EditHexByteField(mode, 2, 6, FillByteLabel(), c.FillValue);
+        Input_.EditHexByteField(mode, FieldColumn, ThirdRow, FillByteLabel(), c.FillValue);
       } else if (int32_t* field = AddressOf(c, k.Field3); field != nullptr) {
         // No limit applies here, so this address may lie beyond c.End.
-        Input_.EditHexAddressField(mode, 2, 6, RangeLabel(k.Prefix2, StartWord), *field);
+        Input_.EditHexAddressField(mode, FieldColumn, ThirdRow, RangeLabel(k.Prefix2, StartWord),
+                                   *field);
       }
     }
 
-    // Mode 0 leaves LastKey unread and so takes the fields in order. In mode 1 the upward keys
-    // jump to the first field and the downward ones to the last, not by one step. Down on the
-    // third of three fields gives 3 again, so it is asked once more; another key gives 4 and ends
-    // the loop.
-    int next = i + 1;
-    if (mode == 1) {
-      switch (Input_.LastKey) {
-        case InputKey::Up:
-        case InputKey::PgUp:
-        case InputKey::Home:
-          next = 1;
-          break;
-        case InputKey::Down:
-        case InputKey::PgDn:
-        case InputKey::End:
-          next = k.Fields;
-          break;
-        default:
-          break;
+    // Mode 0 leaves LastKey unread and so takes the fields in order.
+    const int next = mode == 1 ? FieldAfter(k, i, Input_.LastKey) : i + 1;
+    // A jump over the end field keeps the end as it stands, so the range is checked and measured
+    // here instead. After a cancel it is left alone, because the check clears AbortFlag.
+    if (!Run_.AbortFlag && SkipsEnd(k, i, next)) {
+      if (!rangeInOrder()) {
+        i = FirstField;
+        continue;
       }
+      writeLength();
     }
     i = next;
   }
